The fake engine's `main` repeats itself where its rules overlap. The "/crash" handler has its own copy of the loop that prints a rule's lines, the loopback listen call is spelled out twice, two hand-written loops search the arguments, and the "signal" rule reads its number twice. A change to one copy can easily miss the other, and tests rely on this program's exact output and exit codes. Please have each of these written once. Every rule must keep printing, listening, exiting and raising exactly as it does today, including when "--port" is missing.

The clearest duplication is in how a rule's text reaches standard error. `print_lines` walks `rule.value("lines", nlohmann::json::array())`, writes each string with `std::fprintf` and a newline, and flushes. The "/crash" handler does the same walk over `rule.value("crash", nlohmann::json::array())`, with the same format string and the same flush. The handler cannot use the existing lambda because the key "lines" is fixed inside it.

The cause is that `print_lines` is parameterised on the wrong thing. It takes a `FILE* to`, yet the "serve", "exit", "hang" and "read" branches all pass `stderr`. What really varies between the uses is the key in the rule. So I replace the stream parameter with a key and write to `stderr` inside the lambda. The four branches then ask for "lines", the crash handler asks for "crash", and the second loop disappears.

One alternative is to give the key a default and leave the four calls almost alone. A lambda can have a default argument, but a bare `print_lines()` next to `print_lines("crash")` hides which array is meant. Another is to hoist the printing above the branches, since four of them begin with it. That would be wrong: the "signal" branch prints nothing today, and a rule that happened to carry "lines" would start printing before the signal. The call therefore stays in each branch that already has it.

The crash handler currently captures `rule` by reference, and it will also capture `print_lines` by reference. Both are locals of `main`, and the handler runs while `server.listen` is blocking inside that same function, so the references remain valid. The order inside the handler matters too: the lines are printed and flushed before `std::_Exit`, which skips normal cleanup. Because `print_lines` flushes before it returns, that order holds.

For example, take a "serve" rule with "crash" set to the single string "fault" and "code" set to 139. Today a request to "/crash" writes "fault" and a newline to standard error, flushes, and exits with 139. With the shared lambda, `print_lines("crash")` produces the same bytes and the same flush, and the `std::_Exit(rule.value("code", 1))` after it is unchanged. If the rule has no "crash" array, the default empty array means nothing is printed in either version, and the exit code is still read from "code".

The second duplication is listening. The "serve" branch and `wait_forever` each call `listen` with the loopback address and `std::stoi` of the "--port" argument. I put that call into one small lambda, `listen_on_port`, which takes the server. The two callers differ in one respect that must survive: `wait_forever` skips listening when the port is empty and goes straight to its sleep loop, whereas "serve" passes the empty string to `std::stoi`, which throws `std::invalid_argument`. Moving the emptiness check into the shared lambda would make a "serve" rule without a port return 0 quietly, so the check stays in `wait_forever`.

The two argument helpers are both linear searches written by hand, and `std::find` expresses both. `has_arg` becomes a comparison with `args.end()`. `arg_after` finds the first match and returns the element after it, or an empty string if there is no match or nothing follows the match. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The boundary in `arg_after` deserves care, because the present loop runs while `i + 1 < args.size()` and so never tests the last argument. With the arguments "-m", "m.gguf", "--port", "8123", it matches at index 2 and returns "8123"; the `std::find` form lands on the same element and returns the same string. With "-m", "m.gguf", "--port", the loop only tests indices 0 and 1 and returns an empty string. The new form finds "--port" at index 2, sees that the next position is the end, and also returns an empty string. If a name occurs twice, both versions take the first occurrence.

The "signal" branch evaluates `rule.value("signal", SIGILL)` twice, once to restore the default handler and once to raise it. The two calls must agree for the reset to mean anything, so I read the number once into a constant and use it for both. A rule without "signal" still resets and raises `SIGILL`.

No rule format, output text or exit code changes, so the configurations that tests write for this program should need no adjustment. If someone wants to pin the risky points down, three checks are the useful ones: a "/crash" request prints the "crash" lines and exits with the given code, a trailing "--port" leaves a "hang" rule waiting instead of failing, and a "signal" rule that also carries "lines" prints none of them.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +39,14 @@
     std::cout << config.value("help", std::string());
     return 0;
   }
+  // The argument right after the first `name`, or an empty string when there is none.
   auto arg_after = [&](const std::string& name) -> std::string {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == name) return args[i + 1];
-    }
-    return {};
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return {};
+    return *(at + 1);
   };
   auto has_arg = [&](const std::string& name) {
-    for (const auto& a : args) {
-      if (a == name) return true;
-    }
-    return false;
+    return std::find(args.begin(), args.end(), name) != args.end();
   };
   nlohmann::json rule;
   for (const auto& r : config["rules"]) {
@@ -58,51 +56,53 @@
     }
   }
   const std::string action = rule.value("do", std::string("exit"));
-  auto print_lines = [&](FILE* to) {
-    for (const auto& line : rule.value("lines", nlohmann::json::array())) {
-      std::fprintf(to, "%s\n", line.get<std::string>().c_str());
+  // Prints the strings of the rule's array `key` to standard error, one per line.
+  auto print_lines = [&](const std::string& key) {
+    for (const auto& line : rule.value(key, nlohmann::json::array())) {
+      std::fprintf(stderr, "%s\n", line.get<std::string>().c_str());
     }
-    std::fflush(to);
+    std::fflush(stderr);
+  };
+  // Blocks while the server answers on --port, which must be given.
+  auto listen_on_port = [&](httplib::Server& server) {
+    server.listen("127.0.0.1", std::stoi(arg_after("--port")));
   };
   // Holds its port like a loading engine: every request answers 503.
   auto wait_forever = [&] {
     httplib::Server loading;
     loading.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-    const std::string port = arg_after("--port");
-    if (!port.empty()) loading.listen("127.0.0.1", std::stoi(port));
+    if (!arg_after("--port").empty()) listen_on_port(loading);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
   };
   if (action == "serve") {
-    print_lines(stderr);
+    print_lines("lines");
     httplib::Server server;
-    server.Get("/crash", [&rule](const httplib::Request&, httplib::Response&) {
-      for (const auto& line : rule.value("crash", nlohmann::json::array())) {
-        std::fprintf(stderr, "%s\n", line.get<std::string>().c_str());
-      }
-      std::fflush(stderr);
+    server.Get("/crash", [&rule, &print_lines](const httplib::Request&, httplib::Response&) {
+      print_lines("crash");
       std::_Exit(rule.value("code", 1));
     });
     server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"status\":\"ok\"}", "application/json");
     });
-    server.listen("127.0.0.1", std::stoi(arg_after("--port")));
+    listen_on_port(server);
     return 0;
   }
   if (action == "exit") {
-    print_lines(stderr);
+    print_lines("lines");
     return rule.value("code", 1);
   }
   if (action == "signal") {
-    std::signal(rule.value("signal", SIGILL), SIG_DFL);
-    std::raise(rule.value("signal", SIGILL));
+    const int number = rule.value("signal", SIGILL);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
     return 0;
   }
   if (action == "hang") {
-    print_lines(stderr);
+    print_lines("lines");
     wait_forever();
   }
   if (action == "read") {
-    print_lines(stderr);
+    print_lines("lines");
     const std::string model = arg_after("-m");
     for (int i = 0; i < rule.value("times", 1); ++i) {
       std::ifstream file(model, std::ios::binary);
